With --classes, a library that calls exit while it loads can end the host with status 0 and no names, which looks like a library without classes. Such an exit should be reported and give exit code 2. A thrown value that is no std::exception and reaches main should also get a message and that code. A failure reported in main should not bring the early-exit notice as well.

ListClasses constructs the AddOnLibrary directly, and loading a shared library can run the library's own code, such as initializers of static objects. If that code calls exit(0), the process ends before the loop over Classes() writes anything. The status is 0 and the output is empty, exactly what a library with no classes gives. RefuseEarlyExit is made for this kind of exit, but it acts only while isRunning is set, and ListClasses neither sets the flag nor registers the handler.

I reuse that flag and handler instead of writing a second handler for listing, because the text and the code it gives fit this case too. ListClasses sets isRunning and registers RefuseEarlyExit before it constructs the library, then clears the flag as soon as the constructor returns. I don't keep the flag set through the loop: Classes() only returns a stored vector of names, and WriteLine may end the process itself when nobody is at the other end. That is no fault of the add-on, so it should not bring its notice. The comments on the flag and on the handler speak only of the last line, so they have to cover listing as well.

Setting the flag has a consequence for ordinary failures. AddOnLibrary throws when a library does not load, and that exception leaves ListClasses with isRunning still true. Main would print the real reason and return failureCode, and then RefuseEarlyExit would add that the add-on ended its program, which is wrong. So main clears the flag once the failure has been reported. Clearing it there rather than in ListClasses also covers an exception that escapes a run while the flag is set; the status is failureCode either way, and only the misleading second message goes.

Main also catches only std::exception. A value of another type that gets that far calls std::terminate, so the process aborts instead of returning failureCode. A catch-all handler beside the existing one prints a fixed text with the same prefix, since such a value has no message to pass on. Whether a foreign type thrown during loading really passes through AddOnLibrary still has to be checked, but main should not depend on that.

Take a library whose initializer calls exit(0): today --classes gives status 0 and no names, and afterwards it gives the notice on stderr and status 2. If an int such as 42 reaches main, the process aborts today, and afterwards it prints one line and returns 2. A test should pin down the first case, and also that a path which does not load still gives a single message and status 2. A library that loads normally should still list its names with status 0. A library that calls _exit itself bypasses exit handlers, so this approach cannot catch it.

@@ -41,11 +41,12 @@
     }
 }
 
-// The last line is not written yet.
+// Set while an exit would leave the editor without its answer: the last line is not written yet or,
+// with "--classes", the library has not finished loading.
 std::atomic<bool> isRunning = false;
 
-// Runs at exit: if the library calls exit while isRunning is set, no last line has been written,
-// so _exit leaves at once with failureCode and skips the remaining exit handlers.
+// Runs at exit: if the library calls exit while isRunning is set, the editor has no answer yet, so
+// _exit leaves at once with failureCode and skips the remaining exit handlers.
 void RefuseEarlyExit() {
     if (!isRunning) return;
     std::fputs("The add-on ended its program before it came to its end.\n", stderr);
@@ -80,7 +81,14 @@
 
 int ListClasses(const char* library) {
     const tessel::StandardStreams streams;
+    // Loading may run code of the library. If that code calls exit, the empty output must not pass
+    // for a library without classes.
+    isRunning = true;
+    std::atexit(RefuseEarlyExit);
     const tessel::AddOnLibrary loaded(library);
+    // Cleared before the names are written: WriteLine may end the process when nobody reads them,
+    // and that is no fault of the add-on.
+    isRunning = false;
     for (const auto& progId : loaded.Classes()) streams.WriteLine(progId);
     return 0;
 }
@@ -102,6 +110,13 @@
         return RunProgram(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessel-addon-host: %s\n", error.what());
-        return failureCode;
+    } catch (...) {
+        // A thrown value that is no std::exception would otherwise abort the host without
+        // failureCode.
+        std::fputs("tessel-addon-host: The add-on failed without saying why.\n", stderr);
     }
+    // The failure is reported by now, so RefuseEarlyExit must not add that the add-on ended the
+    // program.
+    isRunning = false;
+    return failureCode;
 }
